When a running file read is cancelled, by the Cancel button or by Escape, the reader stops only at its next check. Until then the window looks as if nothing has happened: the button can still be clicked and the cursor stays the same. On a large file the user cannot tell whether the cancel was taken, and clicks again. From the cancel until the read has ended, the Cancel button should say that cancelling is under way and accept no further clicks, and the cursor should be the waiting one. The next read must start with the button's usual look.

Today cancel() does two things when control is not null: it sets cancelled to true and calls control->cancel(). Both are invisible. The first is a flag that is read once the read is over, and the second is only a request, because a format looks at isCancelled() at regular points on its own thread and stops when it finds the answer true.

So there is a gap between the user's action and its effect, and its length depends on how far apart a format's checks are. I do not know those distances for the individual formats, but a format that works through one large block between two checks probably leaves a noticeable pause. During that pause the button keeps its text and its enabled state, and the override cursor stays Qt::BusyCursor.

Take a user who presses Escape while a large file is being read. Under the present lines eventFilter() calls cancel() and returns true, cancelled becomes true, and nothing on the screen changes. If the user then clicks Cancel to be sure, the click passes the filter, because that button is the one widget whose input passes, and cancel() runs a second time with the same silent result.

With the new lines the same Escape changes the override cursor to Qt::WaitCursor, sets the button's text to "Cancelling...", gives it a tool tip saying that the read is stopping, and disables it. A click that follows still passes the filter, but a disabled QPushButton does not emit clicked. When the read has ended, the button gets back the text and tool tip it had before and is enabled again.

The obvious alternative is a message through StatusBar::showMessage(). I decide against it because messages are kept and announced, so a passing state would end up in getMessage() and could compete with whatever the caller shows after the read. The button is also where the user is looking after a click, and it is the thing that has stopped being useful.

The cursor matters for Escape, where the eye may be on the scene and not on the status bar. Qt::BusyCursor keeps an arrow, which is right while something can still be clicked. After a cancel that is no longer so, and Qt::WaitCursor says it. I use changeOverrideCursor() rather than a second setOverrideCursor(), because it replaces the shape on top of the stack without pushing another entry. The number of restoreOverrideCursor() calls needed at the end therefore stays one, and I still have to check that giving the input back makes exactly that one call.

The button belongs to StatusBar, and this class has no field for the button's former look. I keep this change out of the class declaration, so the text and tool tip are stored as dynamic properties on the button itself. That has a useful side effect: if the button is destroyed, the saved values go with it, and no stale copy remains elsewhere.

A repeated cancel needs care, since holding Escape down produces several key presses and each of them calls cancel(). If the second call saved the text again, it would save "Cancelling..." as the button's own text and the next read would start with it. showCancelling() therefore returns early when the saved text property is already valid. A QVariant holding an empty QString is also valid, so a button that shows only an icon is handled in the same way.

The end of the read is the place to undo this. clearCancelling() runs in holdInput(false) before statusBar->setCancellable(false), so StatusBar has the last word on the button and whatever it does to hide or disable it is not overridden. If no cancel was shown, the property is invalid and the function leaves the button alone, so an ordinary read does not touch it. Enabling it unconditionally after a cancel assumes that StatusBar does not itself keep the button disabled during a read, which is probably true, since the button is there to be clicked.

Threads are the other risk. cancel() is a public slot, and FileReadControl offers a checkpoint that runs on the reading thread, so a test may well call cancel() from there. Setting a flag from that thread is one thing, but changing a widget from it is not allowed in Qt. I therefore hand the visible part to QMetaObject::invokeMethod() with its default connection type, which runs the functor at once on this object's own thread and queues it from any other thread.

A queued functor may arrive late, when the read has already ended or even when another one has started. For that reason it tests control and cancelled again before it shows anything. After the read control is null, and a new read starts with cancelled false, so neither case leaves a button marked as cancelling that nobody would reset. The request itself, control->cancel(), is still made directly and does not wait for the event loop.

When the event loop is left early, as on quitting, run() calls cancel() too. The button and the cursor are then changed in the same way, although the new label may never be painted, because the thread is waited for without an event loop. That does no harm, since the look is restored with the rest of the input. Cancelling from the button's own clicked signal is also safe, because QAbstractButton copes with being disabled by a slot connected to it.

The lookup of the button by its object name is now needed in three places, so it moves from eventFilter() into findCancelButton(). The filter's decision is the same: input for that button passes, and other widgets' input is held back. The lookup may return null, and both new functions check for that, while the cursor still changes when there is no button. What run() returns and what wasCancelled() says do not depend on any of this, so FileCommands, which calls run() with the plugin and the file name, needs no change.

A test can hold the reader in a checkpoint, send Escape to the window, and check that the button named "Cancel" is disabled, reads "Cancelling..." and that the override cursor is Qt::WaitCursor. It should send Escape twice, release the reader, and then check that the button has its former text and tool tip. A second read that is not cancelled should find the button enabled with that same text. One more case should cancel from the checkpoint itself, which pins down the queued path.

@@ -2,7 +2,9 @@
  * Reads a file on a worker thread while a nested event loop keeps the window alive. run() lends
  * the reader a control object, holds back input through an application-wide event filter, and
  * waits until the thread has ended before it returns the result. cancel() reaches the read through
- * that control object, whose pointer also tells the filter whether a read is under way.
+ * that control object, whose pointer also tells the filter whether a read is under way. The reader
+ * stops only at its next check; until the thread has ended, the Cancel button and the cursor show
+ * that the cancel was taken.
  */
 #include "BackgroundRead.h"
 
@@ -11,10 +13,12 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
 #include <QToolBar>
+#include <QVariant>
 
 #include "StatusBar.h"
 #include "plugins/FileFormatPluginInterface.h"
@@ -55,6 +59,53 @@
     }
 }
 
+// Dynamic properties that keep the Cancel button's own text and tool tip while it shows that a
+// cancel is under way. They are set on the button only during that time.
+const char* const ownTextProperty = "ownText";
+const char* const ownToolTipProperty = "ownToolTip";
+
+// The status bar's Cancel button; null when there is none.
+QPushButton* findCancelButton(const QMainWindow* window)
+{
+    return window->statusBar()->findChild<QPushButton*>(QStringLiteral("Cancel"));
+}
+
+// Shows that the running read has been asked to stop and has not ended yet. On the window's
+// thread only, and only while the input is held back.
+void showCancelling(const QMainWindow* window)
+{
+    // Nothing is left to click. The shape is changed in place, so that giving the input back
+    // still has one cursor to restore.
+    QApplication::changeOverrideCursor(Qt::WaitCursor);
+    QPushButton* button = findCancelButton(window);
+    // A repeated cancel must not save the text shown here as the button's own.
+    if (button == nullptr || button->property(ownTextProperty).isValid())
+    {
+        return;
+    }
+    button->setProperty(ownTextProperty, button->text());
+    button->setProperty(ownToolTipProperty, button->toolTip());
+    button->setText(QStringLiteral("Cancelling..."));
+    button->setToolTip(QStringLiteral("The file read stops at its next check"));
+    button->setEnabled(false);
+}
+
+// Gives the Cancel button its own look back. Does nothing if no cancel was shown.
+void clearCancelling(const QMainWindow* window)
+{
+    QPushButton* button = findCancelButton(window);
+    if (button == nullptr || !button->property(ownTextProperty).isValid())
+    {
+        return;
+    }
+    button->setText(button->property(ownTextProperty).toString());
+    button->setToolTip(button->property(ownToolTipProperty).toString());
+    button->setEnabled(true);
+    // An invalid value removes the property.
+    button->setProperty(ownTextProperty, QVariant());
+    button->setProperty(ownToolTipProperty, QVariant());
+}
+
 } // namespace
 
 BackgroundRead::BackgroundRead(QMainWindow* window) : QObject(window), window(window)
@@ -116,11 +167,24 @@
 {
     // Without a running read there is nothing to cancel, and the flag of the last read stays as it
     // was.
-    if (control != nullptr)
-    {
-        cancelled = true;
-        control->cancel();
-    }
+    if (control == nullptr)
+    {
+        return;
+    }
+    cancelled = true;
+    control->cancel();
+    // Widgets may be changed on their own thread only: there the call is made at once, from
+    // another thread it is queued.
+    QMetaObject::invokeMethod(this,
+                              [this]
+                              {
+                                  // A queued call may come after the read has ended, or during a
+                                  // later one that was not cancelled.
+                                  if (control != nullptr && cancelled)
+                                  {
+                                      showCancelling(window);
+                                  }
+                              });
 }
 
 void BackgroundRead::holdInput(bool hold)
@@ -128,6 +192,8 @@
     StatusBar* statusBar = StatusBar::getInstance();
     if (hold)
     {
+        // This cursor keeps its arrow, since the Cancel button can be clicked; a cancel changes it
+        // to the waiting one.
         QApplication::setOverrideCursor(Qt::BusyCursor);
         qApp->installEventFilter(this);
         // The bars show that their commands wait; the filter keeps their shortcuts off too.
@@ -149,6 +215,8 @@
         statusBar->setCancellable(true);
         return;
     }
+    // Before the status bar puts the button away, so that its own handling of it comes last.
+    clearCancelling(window);
     statusBar->setCancellable(false);
     for (const QPointer<QWidget>& bar : disabled)
     {
@@ -177,9 +245,9 @@
     {
         return false;
     }
-    const QPushButton* cancelButton =
-        window->statusBar()->findChild<QPushButton*>(QStringLiteral("Cancel"));
-    // The status bar's Cancel button is the one widget whose input passes.
+    const QPushButton* cancelButton = findCancelButton(window);
+    // The status bar's Cancel button is the one widget whose input passes. After a cancel it is
+    // disabled and ignores clicks by itself.
     if (widget != nullptr && widget == cancelButton)
     {
         return false;
